The backend only cares about TCP and UDP connections, yet the connection-tracking event socket also receives new and destroy events for other protocols, such as ICMP. These are thrown away only after they have taken up buffer space and woken the reader. On a host with much ping or tunnel traffic, they can crowd out the events we need and make the caller think its picture is stale. Please have the kernel hold back events of other protocols where it can. TCP and UDP events must arrive as before, and failing to set this up must not stop the backend from starting.

The events handle subscribes to new and destroy messages, and that subscription says nothing about protocols. The only protocol check is `tcp_or_udp`, which `pass_event` calls on a message that has already been queued, read and parsed. An ICMP entry therefore costs buffer space and a wakeup before it is discarded. The constructor asks for a buffer of `8 << 20` bytes, and its comment sizes that for a few seconds of short connections. Traffic that we never report shares that space.

This matters because a full buffer is not harmless. The contract of `read_events` is that it returns false when the kernel dropped events because the reader fell behind, and the caller then has to dump the table again. The code in tracked_connections polls `event_fd` and keeps that result in `complete`. A flood of ICMP or GRE entries can thus cause a loss of TCP and UDP events, or a stale verdict when none of the lost events was of interest.

libnetfilter_conntrack already offers what is needed: an `nfct_filter` that is compiled into a socket filter and attached to a descriptor. I attach one to the events socket with positive logic on `NFCT_FILTER_L4PROTO`, so messages of the named protocols pass and others are refused before they are queued. Raising the buffer size instead would only postpone the overflow, and it would still wake the reader for nothing. The filter goes on directly after the descriptor is obtained, before the remaining socket options, to keep the unfiltered period short.

The user-space check in `pass_event` has to stay. The socket is subscribed as soon as `nfct_open` returns, so a few messages of other protocols can be queued before the filter is in place. The filter may also be missing altogether, because `nfct_filter_create` can return null and `nfct_filter_attach` can fail. In those cases the backend should behave exactly as it does today, so the helper ignores the failure instead of throwing. The filter only saves work, and refusing to start over it would be a poor trade.

With two places deciding which protocols count, they could drift apart. If someone later added a protocol to `tcp_or_udp` alone, its events would silently never arrive while a dump still showed its entries. I therefore put the protocols in one array, `kProtocols`, which both `tcp_or_udp` and the filter read. The result of `tcp_or_udp` is the same for any protocol number, so `collect_entry`, which also relies on it, collects the same entries as before.

Take a ping that creates an entry with protocol 1. Today the message is queued and the descriptor becomes readable. `pass_event` then gets false from `tcp_or_udp`, and the receiver is not called. With the filter attached, the kernel does not queue that message, so the ping alone no longer makes the descriptor readable. For a DNS lookup with protocol 17, the message passes the filter, `tcp_or_udp` returns true, and the receiver gets `CtEvent::New` and later `CtEvent::Destroy`, just as it does now.

I leave the dump handle alone. A dump is a reply to our own request, so unrelated protocols do not pile up there between reads in the way events do. As far as I know, the library's filter for dumps is also a separate facility that does not select by this attribute in older versions. The filter object itself can be destroyed right after attaching, because the kernel keeps its own copy of the program, and that copy goes away with the socket. No extra cleanup is needed when the handle is closed.

A test should create a tracked ICMP entry in a namespace and check that polling `event_fd` times out, then open a UDP flow and check that its new event still arrives. The ICMP entry should first be confirmed by other means, since the test would otherwise pass when nothing was tracked at all. A TCP connection should keep producing both its new and its destroy event. Provoking a real overflow is probably too dependent on timing to be worth a test. The failure path is hard to force as well, but it leaves only the check in `pass_event`, which is what runs today.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's connection-tracking table through libnetfilter_conntrack and turns its TCP
  * and UDP entries into CtEntry values. `dump` collects the whole table, while `read_events`
- * reports entries as they appear and vanish, each on a netlink handle of its own. `local_view`
+ * reports entries as they appear and vanish, each on a netlink handle of its own. The kernel is
+ * asked to hold back events of other protocols, so that they do not fill the socket. `local_view`
  * then uses this host's addresses to decide which end of an entry is local. TrackingRule adds
  * firewall rules that refer to connection state, which is what makes the kernel track connections.
  */
@@ -51,9 +52,27 @@
     return e;
 }
 
+// The protocols that become entries. Both the test below and the kernel's event filter read this
+// list, so the two cannot disagree.
+constexpr uint8_t kProtocols[] = {kTcp, kUdp};
+
 bool tcp_or_udp(const nf_conntrack* ct) {
     uint8_t p = nfct_get_attr_u8(ct, ATTR_L4PROTO);
-    return p == kTcp || p == kUdp;
+    return std::find(std::begin(kProtocols), std::end(kProtocols), p) != std::end(kProtocols);
+}
+
+// Has the kernel queue only events of `kProtocols` on the netlink socket `fd`. Others, such as
+// ICMP, then neither take room in its buffer nor wake the reader. Failure is ignored: without the
+// filter the events arrive all the same and `pass_event` drops the unwanted ones.
+void filter_events(int fd) {
+    nfct_filter* filter = nfct_filter_create();
+    if (!filter) return;
+    // Positive logic: what matches one of the values passes, the rest is refused.
+    nfct_filter_set_logic(filter, NFCT_FILTER_L4PROTO, NFCT_FILTER_LOGIC_POSITIVE);
+    for (uint8_t p : kProtocols) nfct_filter_add_attr_u32(filter, NFCT_FILTER_L4PROTO, p);
+    nfct_filter_attach(fd, filter);
+    // The kernel has its own copy by now, which lasts as long as the socket.
+    nfct_filter_destroy(filter);
 }
 
 // Called once per entry during a dump; `data` is the vector that `dump` registered.
@@ -65,7 +84,9 @@
 using EventFn = std::function<void(CtEvent, const CtEntry&)>;
 
 // Forwards new and destroyed entries only. The entry is built and delivered before the library's
-// read goes on, so a slow receiver holds up the draining of the socket.
+// read goes on, so a slow receiver holds up the draining of the socket. The protocol is tested here
+// even though `filter_events` asks the kernel to do so: the filter may be missing, and events queued
+// before it was attached have not passed through it.
 int pass_event(enum nf_conntrack_msg_type type, struct nf_conntrack* ct, void* data) {
     if (tcp_or_udp(ct) && (type == NFCT_T_NEW || type == NFCT_T_DESTROY))
         (*static_cast<const EventFn*>(data))(type == NFCT_T_NEW ? CtEvent::New : CtEvent::Destroy, entry_of(ct));
@@ -193,6 +214,9 @@
         throw std::system_error(e, std::generic_category(), "connection-tracking events");
     }
     int fd = nfct_fd(events_);
+    // The handle is subscribed already, so the filter comes first, before more unwanted events can
+    // queue up.
+    filter_events(fd);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     // A burst of short connections makes two events each; room for a few seconds of them.
     int size = 8 << 20;
